In the CO2 light-oil run test, a saturation, pressure or composition table that is missing or short in TEST.TAB can be indexed out of range, because only the pressure table's row count is checked. An incomplete table should instead fail the test with a message saying what is wrong with its shape.

The block loop runs `lx` and `ly` from 0 to 9 and reads `sw[lx][ly] + so[lx][ly] + sg[lx][ly]`. The only guard on a block table is `ASSERT_EQ(P.size(), 10u)`, which sits inside the loop. It counts the rows of `P`, says nothing about how many values each row holds, and does not look at `sw`, `so`, `sg` or the composition tables in `z`. `read_block_table` returns an empty vector when the heading is not found and whatever values it collected when a row is short, so an incomplete report reaches the indexing without any complaint.

Suppose the report lacks the heading of phase 3. Then `sg` is empty, `P.size()` is still 10, and `sg[0][0]` is undefined behaviour: the test may crash or compare garbage. With the shape checked first, the test stops with "0 rows of LX, not 10". Similarly, if the first row of `P` holds only 9 values, the present check passes, while the new one fails with "row LX = 1 holds 9 values, not 10".

I check the shapes once, before the loop, next to the existing `ASSERT_EQ(codes.size(), 100u)`. Switching to `at()` would avoid the undefined behaviour, but it would report only an exception and not which table is incomplete. Adding more size assertions inside the loop would repeat the same test for every block. A small predicate that returns `::testing::AssertionResult` lets one rule serve all the tables and carries the row number and the count into the message. For the compositions I add the name from `NAMES`, since `z[k]` alone does not identify the component.

The check on the row count of `P` is kept in stronger form, so its copy inside the loop becomes redundant. Requiring exactly ten rows of ten values fits the loop bounds and the 100 phase codes already demanded, so a complete report should pass as before. The checks have to be fatal, because continuing after a bad shape would lead straight to the invalid read.

@@ -41,6 +41,17 @@
     codes.push_back(std::atoi(f[1].c_str()));
   }
   return codes;
+}
+
+/// Whether a block table covers the deck's 10 x 10 grid. A heading the report lacks reads as a table of
+/// no rows, a line it lacks as a short row.
+::testing::AssertionResult covers_grid(const std::vector<std::vector<double>>& table) {
+  if (table.size() != 10) return ::testing::AssertionFailure() << table.size() << " rows of LX, not 10";
+  for (std::size_t lx = 0; lx < table.size(); ++lx)
+    if (table[lx].size() != 10)
+      return ::testing::AssertionFailure()
+             << "row LX = " << lx + 1 << " holds " << table[lx].size() << " values, not 10";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Co2LightOil, RunClosesItsBalancesAndSplitsTheBlocksAnIndependentFluidFindsUnstable) {
@@ -103,12 +114,17 @@
                                                 std::to_string(z.size() + 1) + " = " + name));
   const std::vector<int> codes = phase_codes(tab);
   ASSERT_EQ(codes.size(), 100u);
+  // The loop below indexes every table by block: each must be whole first.
+  ASSERT_TRUE(covers_grid(P));
+  ASSERT_TRUE(covers_grid(sw));
+  ASSERT_TRUE(covers_grid(so));
+  ASSERT_TRUE(covers_grid(sg));
+  for (std::size_t k = 0; k < z.size(); ++k) ASSERT_TRUE(covers_grid(z[k])) << "composition of " << NAMES[k];
   const test::PrFluidK f = test::co2_oil_fluid();
   int two = 0, one = 0;
   for (int lx = 0; lx < 10; ++lx)
     for (int ly = 0; ly < 10; ++ly) {
       SCOPED_TRACE("block (" + std::to_string(lx + 1) + "," + std::to_string(ly + 1) + ")");
-      ASSERT_EQ(P.size(), 10u);
       EXPECT_NEAR(sw[lx][ly] + so[lx][ly] + sg[lx][ly], 1.0, 2e-5);
       test::Vec feed;
       double sum = 0.0;
